The code that answers in the terminal repeats itself. Bad arguments, help, the version, the port commands' lines and the missing-display refusal each spell out their own output call, and four of these also repeat the conversion to the local encoding. The program-name prefix is written twice. Main also mixes the answers to bad arguments, help and version with the start of the real run, so it is hard to see where the program stops early. Please remove this repetition and make the early exits easy to follow. Texts, streams, order and exit codes must stay exactly as they are.

The present code has several ways of putting a text in the terminal. The function refuse uses fprintf with two converted strings, printLines uses fprintf with one string and a newline, the help branch uses fputs, and the version branch uses printf. All four carry the same toLocal8Bit().constData() chain. The refusal for a missing display is a fifth form, an fputs of a plain literal. None of these is wrong, but a reader has to compare five calls to learn that they do the same job.

The second repetition is the complaint itself. Both refuse and the missing-display branch write a line to stderr that starts with the program's name and a colon, then gives the reason. The prefix is spelled inside a format string in one place and inside a literal in the other, so anyone who alters one has to remember the other.

The third point is the shape of main. After parsing, it checks for BadArguments, takes the Options out, answers help, answers version, and only then releases the held messages and starts the run. The port commands have a different shape: main receives an optional from app::parsePortCommand and passes its content to a local runPortCommand, which wraps an app function of the same name. Both pieces decide the same thing, namely whether the program is already finished and with which exit code.

I start with the smallest unit, a function printText that takes a stream and a QString, converts the string once and writes it with fputs. It adds no newline, because app::usage() is written today without one being appended, and the header does not say how that text ends. Callers that need a line end add it themselves, as printLines and the version answer do. On top of it, complain writes the prefix, the reason and a newline to stderr, and both refusals use it.

For the early exits I use std::optional<int>: a value means that the program has answered and should return that code, and an empty optional means that it should go on. The function answerPortCommand takes the arguments, calls the parser itself and returns nothing when neither port command is asked for. The function answerInTerminal takes the parsed variant and handles bad arguments, help and version. In main, both then become the same two-line test, and the local function no longer shares its name with app::runPortCommand.

The code suggests another route: app::CommandOutput already holds an exit code with lines for stdout and stderr, so every answer could be turned into one and printed through printLines. I decide against it because printLines ends each entry with a newline, and the usage text is printed as it stands. Making it fit would mean trimming or splitting that text on an assumption about its ending, which is a poor trade when the output must not change.

A sentinel such as -1 for "go on" would also work with a plain int, but it would need explaining at both call sites. The optional states it in the type. There is one trap to keep in mind: the test in main asks whether a value is present, not whether it is non-zero. Help and version return 0, and an optional that holds 0 still counts as true in the if, so main returns 0 there instead of falling through to the run.

Take an invocation with --version. Today main finds no BadArguments, skips the help branch, prints app::versionCaption() and a newline to stdout with printf, and returns 0. With the new code answerInTerminal goes through the same checks in the same order, writes the caption with "\n" appended through printText, and returns an optional holding 0, which main returns. If help and version are both set, help still wins, since it is still tested first.

Now take arguments that the parser rejects with a reason R. Today refuse writes the prefix, R, a newline and the usage text to stderr in a single fprintf, and the exit code is 2. With the new code, complain writes the prefix, R and the newline, then printText writes the usage text, and refuse still returns 2. The bytes and their order are the same. The only difference is that two stdio calls produce them, which matters only if another process writes to the same terminal at that very moment.

The order around the held messages needs care. Today main returns for bad arguments, help and version before it calls releaseMessages(), so what Qt said during start-up does not appear beside those answers. The call to answerInTerminal sits at that same point, ahead of releaseMessages(), so this holds. The missing-display refusal comes after the release and after the headless branch, and it stays there with its exit code of 1. Taking the Options out with std::get is safe after the test, because a variant that holds BadArguments has always produced an exit code by then.

Little else has to change. The code needs <optional> for the new return type, and I include <variant> as well, since the code names std::variant directly and should not depend on another header for it. The comment above the port command function now also has to explain the empty result. Everything added lives in the anonymous namespace, so no other source file is affected.

A test should run the built program and compare stdout, stderr and the exit code. The useful cases are --help, --version, a rejected argument, --list-ports, a malformed port command, and a window start without a display. The help case should check the end of the output byte for byte, because an extra newline is the likeliest slip here. The help and version cases should also check that the program exits with 0 without starting a run, which pins down the optional that holds zero.

@@ -7,30 +7,63 @@
 #include <QDir>
 #include <QProcessEnvironment>
 #include <cstdio>
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace {
 
+// Writes the text as it stands, in the local encoding; adds no line end.
+void printText(std::FILE* stream, const QString& text) {
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Says on stderr why the program does not go on.
+void complain(const QString& reason) {
+    printText(stderr, "brenvale: " + reason + "\n");
+}
+
 int refuse(const app::BadArguments& bad) {
-    std::fprintf(stderr, "brenvale: %s\n%s", bad.reason.toLocal8Bit().constData(),
-                 app::usage().toLocal8Bit().constData());
+    complain(bad.reason);
+    printText(stderr, app::usage());
     return 2;
 }
 
 void printLines(std::FILE* stream, const QStringList& lines) {
     for (const QString& line : lines)
-        std::fprintf(stream, "%s\n", line.toLocal8Bit().constData());
+        printText(stream, line + "\n");
 }
 
-// --list-ports and --link-port need neither a window nor Qt's application.
-int runPortCommand(const std::variant<app::PortCommand, app::BadArguments>& command) {
-    if (const auto* bad = std::get_if<app::BadArguments>(&command))
+// --list-ports and --link-port need neither a window nor Qt's application:
+// their exit code, or nothing when the arguments ask for neither.
+std::optional<int> answerPortCommand(const QStringList& arguments) {
+    const auto command = app::parsePortCommand(arguments);
+    if (!command)
+        return std::nullopt;
+    if (const auto* bad = std::get_if<app::BadArguments>(&*command))
         return refuse(*bad);
     const app::CommandOutput output = app::runPortCommand(
-        std::get<app::PortCommand>(command), bvlink::DeviceTree::system(), QDir::currentPath());
+        std::get<app::PortCommand>(*command), bvlink::DeviceTree::system(), QDir::currentPath());
     printLines(stdout, output.out);
     printLines(stderr, output.err);
     return output.exitCode;
+}
+
+// Bad arguments, help and version are answered in the terminal: their exit
+// code, or nothing when the program is to run.
+std::optional<int> answerInTerminal(const std::variant<app::Options, app::BadArguments>& parsed) {
+    if (const auto* bad = std::get_if<app::BadArguments>(&parsed))
+        return refuse(*bad);
+    const app::Options& options = std::get<app::Options>(parsed);
+    if (options.help) {
+        printText(stdout, app::usage());
+        return 0;
+    }
+    if (options.version) {
+        printText(stdout, app::versionCaption() + "\n");
+        return 0;
+    }
+    return std::nullopt;
 }
 
 // The arguments the application is created with, ended by a null pointer:
@@ -77,8 +110,8 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    if (const auto portCommand = app::parsePortCommand(arguments))
-        return runPortCommand(*portCommand);
+    if (const auto exitCode = answerPortCommand(arguments))
+        return *exitCode;
 
     // The platform is chosen before the application exists; the application
     // then takes Qt's own options out of argv, and the rest is parsed.
@@ -98,25 +131,16 @@
     // Ties the window to the installed menu entry (its icon in task bars).
     QApplication::setDesktopFileName("brenvale");
     const auto parsed = app::parse(QCoreApplication::arguments().mid(1));
-    if (const auto* bad = std::get_if<app::BadArguments>(&parsed))
-        return refuse(*bad);
+    if (const auto exitCode = answerInTerminal(parsed))
+        return *exitCode;
     const app::Options& options = std::get<app::Options>(parsed);
-    if (options.help) {
-        std::fputs(app::usage().toLocal8Bit().constData(), stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::printf("%s\n", app::versionCaption().toLocal8Bit().constData());
-        return 0;
-    }
     releaseMessages();
     platform::resetFormatSettingsFromSystem();
     if (options.headless)
         return app::runHeadless(options);
     if (noDisplay) {
-        std::fputs("brenvale: no display to open the window on; use --headless for a run "
-                   "without one\n",
-                   stderr);
+        complain("no display to open the window on; use --headless for a run "
+                 "without one");
         return 1;
     }
 
